When a USB bulk transfer times out after receiving some bytes, those bytes are silently lost and the event stream has a hole in it. They should reach the consumer in stream order, cut to what arrived, while an empty time-out still delivers nothing.

In handleCompletion, the LIBUSB_TRANSFER_TIMED_OUT case assumes that nothing came. It resets m_consecutiveStalls and calls submitOrPark with the same buffer. A time-out in libusb does not promise that, though: actualLength can be above zero when the device sent something and then went quiet before the buffer was full. Today the next submission reads into the same buffer, so those bytes are lost without a log line. The class contract already says that a transfer that timed out with data is delivered like a completed one, so the code falls short of it.

I check actualLength in that case. When it is positive, I take the buffer, resize it to the received length, and fill the spinner with a fresh buffer of m_bufferSize and m_baseTimeout. The actual length has to be read before fill, because the spinner is then prepared for its next transfer. I resubmit before calling transferData, so that a slow consumer does not leave the ring one transfer short. Delivering first, as the stall case probably does, makes sense where a halt must be cleared anyway, but here it would only delay the resubmission. Stream order holds because the timed-out transfer is handed on before the worker handles another completion.

Take a buffer of 131072 bytes and a time-out after 4096 bytes. At present the callback gets nothing and the 4096 bytes are gone; with the change it gets a vector of 4096 bytes. With an actual length of 0, the local data pointer stays empty, the spinner goes back with its old buffer and time-out, and transferData is not called, so an idle camera still causes no pool traffic.

If the resubmission fails, the received bytes are still handed on, since transferData does not depend on the result of submitOrPark. Consumers may now see short buffers after a time-out, which they probably handle already for short completed transfers. A test should pin down both lengths, the order relative to the next transfer's data, and that the resubmitted transfer has a full-sized buffer. The overview comment at the top should mention the partial data too.

@@ -2,7 +2,8 @@
  * Streams bulk USB data through a ring of DataTransferSpinner objects, each holding its own
  * buffer. start_impl builds the ring and submits every transfer with staggered timeouts. run_impl
  * waits on the oldest in-flight transfer, so buffers are handed on in submission order, and
- * handleCompletion resubmits each transfer at the end of the ring. Transfers whose submission
+ * handleCompletion resubmits each transfer at the end of the ring. Bytes that arrived before a
+ * time-out or a stall are handed on like those of a completed transfer. Transfers whose submission
  * fails are parked and retried at the top of each loop round. m_submitLock and m_stopping keep a
  * submission from slipping in after stop_impl, on another thread, has cancelled what was in
  * flight.
@@ -158,12 +159,24 @@
         transferData(std::move(data));
         break;
     }
-    case LIBUSB_TRANSFER_TIMED_OUT:
-        // Nothing came: back to the end of the ring, unchanged. The next transfer in the ring is
-        // the one the device fills next.
+    case LIBUSB_TRANSFER_TIMED_OUT: {
         m_consecutiveStalls = 0;
+        // Without data the transfer goes back to the end of the ring unchanged. Bytes that arrived
+        // before the time-out are handed on, and the transfer goes back with a fresh buffer.
+        RawBuffer data;
+        if (spinner.actualLength() > 0) {
+            data = spinner.takeBuffer();
+            data->resize(static_cast<size_t>(spinner.actualLength()));
+            RawBuffer fresh = createBuffer(0);
+            fresh->resize(m_bufferSize);
+            spinner.fill(m_endpoint, std::move(fresh), m_baseTimeout);
+        }
         submitOrPark(spinner);
-        break;
+        if (data) {
+            transferData(std::move(data));
+        }
+        break;
+    }
     case LIBUSB_TRANSFER_STALL: {
         // libusb counts what arrived before the halt: those bytes come before everything that
         // the next transfers of the ring carry, so they go on first.
